Several service tests poll the log or standard output until some text turns up and then check the whole line. The wait can end while the service is still writing that line, so a check on its status or address can fail although the service is right. The restart test has the opposite weakness: it ignores whether its first log line ever arrived, so an empty log afterwards may prove nothing. Waits should end early only on a finished line, keep their limit of about two seconds, and the restart test should fail if its line never appears.

The tests read the service's output while the service is still running, so any read can land in the middle of a line. The present waits do not allow for that. Each of them stops as soon as a short marker or a line count is reached, and neither condition says that the line has been written to its end.

The wait in `waitForLog` breaks when `requestLines(log).size() >= lines`. `requestLines` splits the text with `std::getline`, which also returns a last line that has no newline after it. If the log holds only `"GET /mis` at the moment of the read, that fragment is one non-empty line without the router's prefix. With `lines` equal to 1, the wait is therefore over and the caller receives half a line.

The two loops in the configuration tests have the same flaw in another form. One stops when standard output contains `/nothing-here`, but the expectation after it wants `"GET /nothing-here HTTP/1.1 404 `. The other stops at `Listening`, but the expectation wants `Listening and serving HTTP on 127.0.0.1:9800`. In both cases the marker is shorter than the text being checked, so the loop can end successfully and the check can still fail.

Take a read that returns `"GET /nothing-here HT`. Under the present loop `out.find("/nothing-here")` succeeds, no further read happens, and the expectation fails for want of the status. Under the new lines the complete part of that text is empty, because it contains no newline, so the loop sleeps for 10 ms and reads again. Once the newline is there, the marker is found in a finished line and the status can be judged fairly.

I do not know how often the service's writes really become visible in pieces. A logger probably hands over a whole line at once, which would make the window narrow. That is no reason to keep it, since a rare failure of this sort looks like a wrong answer from the service and costs time to trace back to the test.

The simplest sound rule is that a line is finished when its newline has arrived. `completeLines` cuts the text after its last newline. When there is no newline, `rfind` returns `npos`, and adding one wraps that unsigned value to 0, so `substr(0, 0)` gives an empty string. Because that wrap is easy to misread as a bug, the comment above the function explains it.

Searching for the full expected text in each loop would also close the gap in the two configuration tests. It would not help `waitForLog`, though, which counts lines and does not know their content. It would also repeat every expected string, once as the loop condition and once in the check. Waiting for the newline serves both kinds of wait with one rule.

Making `requestLines` itself skip an unterminated last line is tempting, but I decide against it. The restart test uses it to show that the log is empty after the second start, and there a stray fragment of a request line ought to count against the service. So only the condition for leaving the wait looks at the complete part, while the returned text stays whole. If an unexpected extra line is half written when the wait ends, a caller that counts lines still gets to see it.

The waits in the two configuration tests differ only in where they read from and which marker they look for, so one helper can serve both. `waitForLine` takes a callable that fetches the text, which lets one test pass `readStdout` and the other `readLog`. It keeps the limit of 200 rounds with 10 ms between them. It reads before it sleeps, whereas the present loops sleep first, so a line that is already there is found at once. When the time runs out it returns the last text read, so the existing expectations still decide the result and can print what was found.

That fallback also matters for a line that never gets its newline. Such a line uses up the two seconds, but the checks then run on the same text as before, so waiting for the newline cannot turn a correct line into a failure. The cost is only time, and only if the service leaves its last line open.

The restart test needs a different repair. It calls `waitForLog(service, 1)` and discards the result, although that function also returns when its time runs out. If the line for `/missing` is never written, the test goes on, restarts the service and finds no request lines, which looks like a truncated log. Asserting that `requestLines` finds exactly one line before `stop` makes the precondition explicit. An assertion fits better than an expectation here, because the rest of the test has no meaning without that line.

The tests should pin down the rule without depending on the service's timing. For `completeLines` I use empty text, a fragment alone, a finished line, and a finished line followed by a fragment. The text `[varnelo] up`, `one`, `ha`, where the last has no newline, gives two request lines when taken whole and only `one` from its complete part. For `waitForLine`, a reader that returns a longer piece of the same line on each call must be called four times, because the marker is already present in the second piece but the newline comes only with the fourth. I fetch the pieces with `at`, so a wait that read past the end would throw and fail the test instead of reading out of bounds.

@@ -27,6 +27,26 @@
     return out;
 }
 
+// The part of a text up to and including its last newline. The service may still be writing the
+// line after that, so a wait must not take it for a finished one. Without any newline rfind gives
+// npos, and npos + 1 wraps to 0, so the result is empty.
+std::string completeLines(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Calls `read` until a finished line of its text contains `part`, for at most about two seconds.
+// When time runs out the last text read is returned as it is, so callers must still check it.
+template <typename Read>
+std::string waitForLine(Read read, const std::string& part) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text = read();
+        if (completeLines(text).find(part) != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+}
+
 // The log line is written after the answer is composed; give it a moment.
 std::string waitForLog(const ServiceProcess& service, std::size_t lines) {
     std::string log;
@@ -35,7 +55,9 @@
     // themselves.
     for (int i = 0; i < 200; ++i) {
         log = service.readLog();
-        if (requestLines(log).size() >= lines) break;
+        // Only finished lines end the wait, but the whole text is returned, so a caller that
+        // counts lines also sees the start of one it did not expect.
+        if (requestLines(completeLines(log)).size() >= lines) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return log;
@@ -50,6 +72,28 @@
     void SetUp() override { ASSERT_TRUE(service.start()) << service.readStdout(); }
     ServiceProcess service;
 };
+
+TEST(LogWaitTest, OnlyTerminatedLinesAreComplete) {
+    EXPECT_EQ(completeLines(""), "");
+    EXPECT_EQ(completeLines("half"), "");
+    EXPECT_EQ(completeLines("one\n"), "one\n");
+    EXPECT_EQ(completeLines("one\nha"), "one\n");
+    // The unfinished line counts in the whole text but not in its complete part.
+    const std::string log = "[varnelo] up\none\nha";
+    EXPECT_EQ(requestLines(log).size(), 2u);
+    EXPECT_EQ(requestLines(completeLines(log)), std::vector<std::string>{"one"});
+}
+
+TEST(LogWaitTest, HalfWrittenLineDoesNotEndTheWait) {
+    // Every read finds a little more of the same line. The text waited for is there from the
+    // second read on, the newline only in the fourth.
+    const std::vector<std::string> reads = {"", "\"GET /x", "\"GET /x HTTP/1.1 404 ",
+                                            "\"GET /x HTTP/1.1 404 1ms\n"};
+    std::size_t next = 0;
+    const std::string text = waitForLine([&] { return reads.at(next++); }, "/x");
+    EXPECT_EQ(text, reads.back());
+    EXPECT_EQ(next, reads.size());
+}
 
 TEST_F(ShellTest, ServesFrontPageAndRedirectsIndex) {
     const auto root = get(service.port(), "/");
@@ -212,9 +256,9 @@
 
 TEST_F(ShellTest, RestartEmptiesTheLog) {
     get(service.port(), "/missing");
-    // Waits until the line has really been written; otherwise an empty log after the restart would
-    // prove nothing.
-    waitForLog(service, 1);
+    // The line must really have been written; otherwise an empty log after the restart would prove
+    // nothing. waitForLog also returns when its time runs out, so the count is checked here.
+    ASSERT_EQ(requestLines(waitForLog(service, 1)).size(), 1u);
     service.stop();
     ASSERT_TRUE(service.start());
     const auto log = service.readLog();
@@ -243,13 +287,9 @@
                    R"("SessionKey":")" + kTestSessionKey + "\"}"});
     ASSERT_TRUE(service.start());
     get(service.port(), "/nothing-here");
-    std::string out;
     // The log goes to standard output here, so waitForLog, which reads the log file, cannot be
-    // used. The loop has the same limit of about two seconds.
-    for (int i = 0; i < 200 && out.find("/nothing-here") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        out = service.readStdout();
-    }
+    // used.
+    const std::string out = waitForLine([&] { return service.readStdout(); }, "/nothing-here");
     EXPECT_NE(out.find("\"GET /nothing-here HTTP/1.1 404 "), std::string::npos) << out;
 }
 
@@ -259,11 +299,7 @@
     ServiceProcess service({.config = std::string(R"({"Host":"127.0.0.1","Port":8080,)") +
                                       R"("SessionKey":")" + kTestSessionKey + "\"}"});
     ASSERT_TRUE(service.launch());  // 9800 may be taken here; the log says what was tried
-    std::string log;
-    for (int i = 0; i < 200 && log.find("Listening") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log = service.readLog();
-    }
+    const std::string log = waitForLine([&] { return service.readLog(); }, "Listening");
     EXPECT_NE(log.find("Listening and serving HTTP on 127.0.0.1:9800"), std::string::npos) << log;
 }
 
